The loopback TCP tests leave several documented faults of the simulated unit untried: a dripped reply, a reply repeated in a second send, a flood after the reply, and a restart in place of a reply. A fault limited to one parameter code is also untested here, and so is a dropped-connection fault that meets a serial request. Add cases for these. Where a fault withholds a reply, the dropped-connection and silence cases should also check that the unit counts it as withheld. Programs are tested against these faults, so the faults themselves must be reliable. No existing check may be lost.

The simulated unit exists to misbehave on demand, and `sim_unit.h` describes each fault in terms of what reaches the wire. The TCP tests cover the noise, no-ETX, checksum, slow, silence, split and drop faults. `Drip`, `ReplyTwiceApart`, `Flood` and `Restart` have no TCP case, and neither does the `onlyCode` argument of `SetFault`. If one of these faults quietly stopped working, a program test that relies on it would probably still pass, because it would be talking to a well-behaved unit.

The first obstacle is how the client reads. `TcpClient::ReceiveOnce` makes one `recv` call and returns whatever that call delivers. `TcpClient::Exchange` deciphers that single result and takes its first byte as the frame length. This suits a reply that arrives whole, but not a reply that arrives in many pieces.

The reply to `0001redef;;` shows the difference. Its text is "Narrowband slot 1", which is 17 characters, so the frame has 26 bytes. With the length byte and the padding, the envelope has 32 bytes. Under `Drip`, `Exchange` would probably receive a single byte. `DecipherBlocks` would get a length of 0 because there is no whole block, and the returned text would be the `substr` after that lone byte, which is empty. The test would then say nothing about the fault.

So I want a fixture helper, `ReceiveBytes`, that keeps calling `ReceiveOnce` until a given number of bytes has arrived. It stops at a time-out, at the end of the stream or at an error, and returns what it has. A short result then fails the comparison that follows instead of hanging the test. I keep it in the fixture because only these tests need it, and the shared client deliberately models one receive call, as the program makes it.

For the drip I use a delay of 50 ms. The 32 bytes then need 31 pauses, a little over one and a half seconds, so the first read should see only a part of the envelope. The test asserts that this part is shorter than the whole, collects the rest and deciphers the sum. With the same input as above, one byte plus the 31 that follow gives exactly the envelope of the "Narrowband slot 1" reply. A further exchange shows that the stream is still in step.

For `ReplyTwiceApart` the header promises two sends, the second `delayMs` after the first. I take 1000 ms so that the first send is read alone. Each receive has to decipher to the same complete envelope. This works because the cipher treats each 8-byte block independently and the envelope is a whole number of blocks. I then ask for `1pol`, whose answer "0" differs from the "1" of `1los`, so a third copy of the old reply could not pass for the new one.

I leave `ReplyTwice` out of this work. The header says that both copies go back to back in one write, but it does not say whether TCP carries them in one envelope or in two. A test would have to guess at that, and I only want to pin down what is documented.

The flood needs care because its bytes have no documented content. What can be checked is the order and the persistence: the first 16 bytes must decipher to the normal envelope of the `1los` reply, at least one more byte must follow, and another 1024 bytes must still come. I use `sim::kWithoutEnd` so that the flood cannot run out in the middle of the test.

To end it I call `StopFlood` and then connect again. The bytes still under way belong to the old connection, and `Connect` closes that one first. The alternative is to drain the old connection until it falls quiet, but that would add a time-out whose length is a guess. A good reply on the new connection shows that the unit has recovered.

For the fault limited to one code I use `Silence` with a count of -1 on `1pol`. Two rounds of a silenced `1pol` followed by an answered `1los` show that other codes neither meet the fault nor use it up. After `ClearFault`, `1pol` answers "0" again. Both `faultsApplied` and `repliesWithheld` should be 2 at that point. I read them after an answered exchange, so the unit has already dealt with the silenced requests.

The `Restart` fault gives no reply, drops the connection and leaves the unit silent for `restartMs`. After that a client has to wait and connect again, which is the same pair of waits that the mode-change and `RestartNow` tests spell out. A third copy would be one too many, so I move the pair into `ReconnectAfterRestart` and use it in all three tests. It keeps both conditions in the same order with the same bounds. The only loss is that a failure no longer says which of the two waits ran out, which I accept.

The serial side has a special rule for `DropConnection`: there it means silence. A unit with both sides open can show this. A serial `1los` meets the fault, and the next serial exchange for `1pol` must deliver its own answer first. The TCP connection opened before the fault must still answer, and `tcpConnections` must still be 1. I let this unit take any free port, since the port number plays no part in the test.

The header also defines `repliesWithheld` as the requests that a fault left without a reply, and it names silence, a dropped connection and a restart. The two existing tests that use silence and a dropped connection can check it cheaply. In `FaultsOnTheWire` five faults are applied but only the silence withholds a reply, so the values are 5 and 1. In the dropped-connection test both counters are 1. This separates a changed reply from a missing one, which `faultsApplied` alone cannot do.

The remaining risk is timing on a loaded machine. The drip and the repeated reply assume that the test reads before a second or more has passed, the same kind of assumption as a long pause between two segments. The other new checks wait for an event within the usual bound of 5000 ms and do not depend on speed. No existing expectation is loosened, and the unit itself needs no change for any of this.

@@ -29,6 +29,23 @@
     }
     // Plain is the unenciphered envelope of a reply frame, the form that Decipher gives back.
     std::string Plain(const std::string& reply) { return WrapEnvelope(reply); }
+    // Receives until at least `size` bytes have come, for replies that arrive in many pieces.
+    // Returns what came so far when the unit falls silent or the connection ends.
+    std::string ReceiveBytes(size_t size) {
+        std::string got;
+        while (got.size() < size) {
+            const std::string part = client_.ReceiveOnce();
+            if (part.empty() || part == "<closed>" || part == "<error>") break;
+            got += part;
+        }
+        return got;
+    }
+    // Waits for the end of a restart, then connects. Connect is retried because listening resumes
+    // only around the end of the restart.
+    bool ReconnectAfterRestart(TcpClient& client) {
+        return WaitFor([&] { return !unit_->IsRestarting(); }) &&
+               WaitFor([&] { return client.Connect(unit_->TcpAddress(), unit_->TcpPort()); });
+    }
 
     std::unique_ptr<sim::SimUnit> unit_;
     TcpClient client_;
@@ -113,6 +130,8 @@
     ASSERT_TRUE(client_.Send("0001r1pol;;"));
     EXPECT_EQ(client_.Exchange("0001r1los;;"), good);
     EXPECT_EQ(unit_->Counters().faultsApplied, 5u);
+    // Only the silence left a request without a reply.
+    EXPECT_EQ(unit_->Counters().repliesWithheld, 1u);
 }
 
 TEST_F(TcpUnit, SplitReplyComesAsTwoSegments) {
@@ -129,6 +148,63 @@
     EXPECT_EQ(client_.Exchange("0001r1los;;"), Reply(1, '1', "1"));
 }
 
+TEST_F(TcpUnit, DrippedReplyAddsUpToTheEnvelope) {
+    StartUnit();
+    const std::string expected = Plain(Reply(1, '1', "Narrowband slot 1"));
+    unit_->SetFault(sim::Fault::Drip, 1, 50);
+    ASSERT_TRUE(client_.Send("0001redef;;"));
+    // One receive call gets only a part of the envelope.
+    const std::string first = client_.ReceiveOnce();
+    ASSERT_FALSE(first.empty());
+    ASSERT_LT(first.size(), expected.size());
+    const std::string wire = first + ReceiveBytes(expected.size() - first.size());
+    EXPECT_EQ(client_.Decipher(wire), expected);
+    // The next reply is whole again.
+    EXPECT_EQ(client_.Exchange("0001r1los;;"), Reply(1, '1', "1"));
+}
+
+TEST_F(TcpUnit, RepeatedReplyComesAsTwoEnvelopes) {
+    StartUnit();
+    const std::string expected = Plain(Reply(1, '1', "1"));
+    // The pause is long only so that the first envelope is surely read alone.
+    unit_->SetFault(sim::Fault::ReplyTwiceApart, 1, 1000);
+    ASSERT_TRUE(client_.Send("0001r1los;;"));
+    EXPECT_EQ(client_.Decipher(client_.ReceiveOnce()), expected);
+    EXPECT_EQ(client_.Decipher(client_.ReceiveOnce()), expected);
+    // There is no third copy: the next thing that arrives is the answer to 1pol.
+    EXPECT_EQ(client_.Exchange("0001r1pol;;"), Reply(1, '1', "0"));
+}
+
+TEST_F(TcpUnit, FloodFollowsTheReplyUntilStopped) {
+    StartUnit();
+    const std::string expected = Plain(Reply(1, '1', "1"));
+    unit_->SetFault(sim::Fault::Flood, 1, sim::kWithoutEnd);
+    ASSERT_TRUE(client_.Send("0001r1los;;"));
+    // The reply's envelope leads and deciphers by itself, whatever comes behind it.
+    const std::string start = ReceiveBytes(expected.size() + 1);
+    ASSERT_GT(start.size(), expected.size());
+    EXPECT_EQ(client_.Decipher(start.substr(0, expected.size())), expected);
+    EXPECT_GE(ReceiveBytes(1024).size(), 1024u);
+    // Flood bytes still under way go with the old connection, which Connect closes.
+    unit_->StopFlood();
+    ASSERT_TRUE(client_.Connect(unit_->TcpAddress(), unit_->TcpPort()));
+    EXPECT_EQ(client_.Exchange("0001r1los;;"), Reply(1, '1', "1"));
+}
+
+TEST_F(TcpUnit, FaultForOneCodeSparesTheOthers) {
+    StartUnit();
+    unit_->SetFault(sim::Fault::Silence, -1, 0, "1pol");
+    // Each 1pol stays without an answer, so the one read is always that of 1los.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(client_.Send("0001r1pol;;"));
+        EXPECT_EQ(client_.Exchange("0001r1los;;"), Reply(1, '1', "1"));
+    }
+    EXPECT_EQ(unit_->Counters().faultsApplied, 2u);
+    EXPECT_EQ(unit_->Counters().repliesWithheld, 2u);
+    unit_->ClearFault();
+    EXPECT_EQ(client_.Exchange("0001r1pol;;"), Reply(1, '1', "0"));
+}
+
 TEST_F(TcpUnit, DroppedConnectionAndReplacement) {
     StartUnit();
     // DropConnection closes instead of answering. The same TcpClient can then connect again.
@@ -145,6 +221,9 @@
     EXPECT_EQ(client_.ReceiveOnce(), "<closed>");
     // Three connections: the first, the reconnect and the replacing one.
     EXPECT_EQ(unit_->Counters().tcpConnections, 3u);
+    // The dropped request counts as a fault and as a reply withheld; the replacement as neither.
+    EXPECT_EQ(unit_->Counters().faultsApplied, 1u);
+    EXPECT_EQ(unit_->Counters().repliesWithheld, 1u);
 }
 
 TEST_F(TcpUnit, ModeChangeDropsTheConnectionAndRefusesUntilRestarted) {
@@ -169,9 +248,7 @@
     // listens again a little before its restart is over, so that a program
     // that waits the restart time finds it listening; it answers once the
     // restart is over.)
-    ASSERT_TRUE(WaitFor([&] { return !unit_->IsRestarting(); }));
-    // Connect is retried because listening resumes only around the end of the restart.
-    ASSERT_TRUE(WaitFor([&] { return probe.Connect(unit_->TcpAddress(), unit_->TcpPort()); }));
+    ASSERT_TRUE(ReconnectAfterRestart(probe));
     EXPECT_EQ(probe.Exchange("0001rgudm;;"), Reply(1, '1', "1"));
     EXPECT_EQ(unit_->Counters().restarts, 1u);
 }
@@ -184,10 +261,23 @@
     // The thread is joined, so RestartNow has returned before the closed connection is checked.
     std::thread([this] { unit_->RestartNow(); }).join();
     EXPECT_EQ(client_.ReceiveOnce(), "<closed>");
-    ASSERT_TRUE(WaitFor([&] { return !unit_->IsRestarting(); }));
     TcpClient again;
-    ASSERT_TRUE(WaitFor([&] { return again.Connect(unit_->TcpAddress(), unit_->TcpPort()); }));
+    ASSERT_TRUE(ReconnectAfterRestart(again));
     EXPECT_EQ(again.Exchange("0001rdlas;;"), Reply(1, '1', "1"));
+}
+
+TEST_F(TcpUnit, RestartFaultDropsTheConnectionInsteadOfReplying) {
+    sim::SimOptions o;
+    o.restartMs = 50;
+    StartUnit(o);
+    unit_->SetFault(sim::Fault::Restart, 1);
+    ASSERT_TRUE(client_.Send("0001rdlas;;"));
+    EXPECT_EQ(client_.ReceiveOnce(), "<closed>");
+    // The fault is used up: the same request is answered after the restart.
+    ASSERT_TRUE(ReconnectAfterRestart(client_));
+    EXPECT_EQ(client_.Exchange("0001rdlas;;"), Reply(1, '1', "1"));
+    EXPECT_EQ(unit_->Counters().restarts, 1u);
+    EXPECT_EQ(unit_->Counters().repliesWithheld, 1u);
 }
 
 TEST(TcpAndSerial, OneUnitAnswersOnBothSides) {
@@ -212,6 +302,29 @@
     EXPECT_EQ(unit->Address(), 8);
 }
 
+// A serial request has no connection to drop: the fault is silence there, and TCP stays up.
+TEST(TcpAndSerial, DropConnectionOnTheSerialSideIsSilence) {
+    sim::SimOptions o;
+    o.tcpPort = 0;   // any free port
+    o.drift = false;
+    sim::SimUnit* raw = nullptr;
+    std::string error;
+    ASSERT_TRUE(StartOnLoopback(raw, o, &error)) << error;
+    std::unique_ptr<sim::SimUnit> unit(raw);
+    TcpClient tcp;
+    ASSERT_TRUE(tcp.Connect(unit->TcpAddress(), unit->TcpPort()));
+    EXPECT_EQ(tcp.Exchange("0001r1los;;"), Reply(1, '1', "1"));
+    SerialClient serial(unit->PtySlavePath());
+    ASSERT_TRUE(serial.IsOpen());
+    unit->SetFault(sim::Fault::DropConnection, 1);
+    ASSERT_TRUE(serial.Send(Frame("0001r1los;;")));
+    // The first thing that arrives is the answer to the next request.
+    EXPECT_EQ(serial.Exchange("0001r1pol;;"), Reply(1, '1', "0"));
+    EXPECT_EQ(tcp.Exchange("0001r1los;;"), Reply(1, '1', "1"));
+    EXPECT_EQ(unit->Counters().tcpConnections, 1u);
+    EXPECT_EQ(unit->Counters().repliesWithheld, 1u);
+}
+
 // A unit that vanishes and comes back: the same object started again.
 TEST(TcpAndSerial, StopAndStartAgainKeepsTheUnitsState) {
     char pattern[] = "/tmp/sim_again_XXXXXX";
